The Gaussian filters that take their border type from the spec test the spec for null and read its header, and then the common 32-bit path does both again. Please have that path do each of these once for both kinds of entry, so the early null test no longer has to be kept in step with the shared one. Statuses, their order and the filtered results must stay the same.

`FilterGaussianBorder` exists to supply one value, the `borderType` field of the spec header. To get it, the function has to dereference the spec before `FilterGaussian` runs, so it carries its own `spec == nullptr` test, with a comment explaining why that test is there. `FilterGaussian` then tests the same pointer through `AnyNull(src, dst, spec, buffer)` and copies the same header out a second time, now for `kernelSize`. The extra null test and the extra read come only from where the border type is picked up.

The natural place to pick it up is `FilterGaussian`, right after the header has been read for the kernel size, because the spec is known to be non-null there. That function then needs to know whether the caller named a border type. I make its `border` parameter a `std::optional<BorderType>` and resolve it with `value_or(header.borderType)`. A plain `BorderType` converts to the optional implicitly, so the entries that take a border argument can go on calling it unchanged, while `FilterGaussianBorder` passes `std::nullopt`. A reserved number such as 0 would be a poor marker for "not given". `BorderType` is an integer type through which a caller may pass any value, so an explicit 0 has to travel on as 0 and not silently turn into the spec's border. Reading the header in `FilterGaussianBorder` and handing it down would leave the early null test in place.

Take a border entry called with a null spec. At present `FilterGaussianBorder` returns `StatusNullPointer` from its own test. Afterwards it passes the null spec on, and the `AnyNull` test in `FilterGaussian` returns `StatusNullPointer` before the header is touched. Now take a valid spec whose header holds `BorderConstant`, which is 6. A border entry sends 6 to `FilterGaussianCheck` both before and after. An entry called with `BorderReplicate`, which is 1, on that same spec still sends 1, because the optional holds a value and the header's 6 is ignored.

The order of the statuses does not move. The null test on the spec was the first thing a border entry did, and the test that replaces it is the first in `FilterGaussian` and gives the same status. Resolving the border type early decides nothing by itself: an unsupported value is still refused only in `FilterGaussianCheck`, so a bad kernel size is still reported ahead of a bad border. Three comments have to follow the code: the overview above `FilterGaussianCheck`, the description of `FilterGaussian`, and the reason its null test comes first. I also include `<optional>` directly.

The tests worth having are a border entry with valid images and buffer but a null spec, expecting `StatusNullPointer`, and one spec initialised with a constant border and used through both kinds of entry. The second should show that an explicit replicate border overrides the stored one and that an explicit 0 gives `StatusBadBorder`. Both should pass on the present code too, since this is purely a simplification.

@@ -1,4 +1,6 @@
 // The exported Gaussian filters: three ways of naming the border and the kernel, one set of checks, one worker.
+
+#include <optional>
 
 #include "core/checks.h"
 #include "filter/gaussian/spec.h"
@@ -8,9 +10,9 @@
 namespace {
 
 // Validates the arguments and then runs the filter; the exported calls all end here. The _L
-// entries come straight in with their spec as `halfBlock`, the Border entries first take the
-// border type from the spec header, and they and the plain entries go through FilterGaussian,
-// which finds the half kernel behind the full one. The tests run in a fixed order and the first
+// entries come straight in with their spec as `halfBlock`; the plain and the Border entries go
+// through FilterGaussian, which settles where the border type comes from and finds the half
+// kernel behind the full one. The tests run in a fixed order and the first
 // that fails decides the status, so moving one changes what a caller with two bad arguments gets
 // back. The worker starts only after the last test, so a refused call leaves the destination as it
 // was.
@@ -45,12 +47,12 @@
 
 // Serves specs that hold the full kernel first and the half kernel after it. It tests only what it
 // needs to get from one to the other, plus steps and size, and leaves the rest to
-// FilterGaussianCheck.
+// FilterGaussianCheck. An empty `border` stands for the border type stored in the spec.
 template <typename T, int Channels>
-Status FilterGaussian(Rows<const T> src, Rows<T> dst, ImageSize roi, BorderType border, const T* borderValue,
-                      const FilterGaussianSpec* spec, u8* buffer) {
-  // The spec must be tested here: once an offset has been added to it, the null test on
-  // `halfBlock` in FilterGaussianCheck would no longer notice a null spec.
+Status FilterGaussian(Rows<const T> src, Rows<T> dst, ImageSize roi, std::optional<BorderType> border,
+                      const T* borderValue, const FilterGaussianSpec* spec, u8* buffer) {
+  // The spec must be tested here: its header is read below, and once an offset has been added to
+  // it, the null test on `halfBlock` in FilterGaussianCheck would no longer notice a null spec.
   if (AnyNull(src, dst, spec, buffer)) return StatusNullPointer;
   if (AnyStepNotPositive(src, dst)) return StatusBadStep;
   // Testing this before the step lengths settles which error wins. A region 10 wide and 0 high
@@ -58,7 +60,11 @@
   // directly to FilterGaussianCheck, give StatusBadStep.
   if (IsEmpty(roi)) return StatusBadSize;
   // The header is copied out with an unaligned read, so the spec may lie at any address.
-  const int kernelSize = ReadUnaligned<GaussianBlockHeader>(spec).kernelSize;
+  const GaussianBlockHeader header = ReadUnaligned<GaussianBlockHeader>(spec);
+  // Wherever it comes from, the border type is passed on unchecked; FilterGaussianCheck rejects one
+  // that the filter does not support.
+  const BorderType borderType = border.value_or(header.borderType);
+  const int kernelSize = header.kernelSize;
   // The offset below is computed from this size, so a bad one must be stopped first or the half
   // block would be read from a wrong place. It also means that a bad kernel size is reported ahead
   // of a short step or a bad border.
@@ -69,7 +75,7 @@
   const void* halfBlock = AddBytes(spec, GaussianFullKernelSize(kernelSize, kDataType<T>));
   // Widening the size lets the 32-bit and 64-bit entries share one instantiation of the checks and
   // the worker.
-  return FilterGaussianCheck<T, Channels>(src, dst, Widen(roi), border, borderValue, halfBlock, buffer);
+  return FilterGaussianCheck<T, Channels>(src, dst, Widen(roi), borderType, borderValue, halfBlock, buffer);
 }
 
 // Takes the border type from the spec instead of from an argument, then continues as
@@ -77,12 +83,8 @@
 template <typename T, int Channels>
 Status FilterGaussianBorder(Rows<const T> src, Rows<T> dst, ImageSize roi, const T* borderValue,
                             const FilterGaussianSpec* spec, u8* buffer) {
-  // The header is read on the next line, before FilterGaussian makes its own null tests.
-  if (spec == nullptr) return StatusNullPointer;
-  // The value is passed on unchecked; FilterGaussianCheck rejects a border type that the filter
-  // does not support.
-  const BorderType border = ReadUnaligned<GaussianBlockHeader>(spec).borderType;
-  return FilterGaussian<T, Channels>(src, dst, roi, border, borderValue, spec, buffer);
+  // FilterGaussian reads the border type from the header once it has tested the spec for null.
+  return FilterGaussian<T, Channels>(src, dst, roi, std::nullopt, borderValue, spec, buffer);
 }
 
 }  // namespace
